The save benchmark only measures saves that keep the project's file name. A change of status, client, project name, start date or invoice number also changes the name, so the project is written under the new name and the previous file is removed. The benchmark says nothing about what that costs. It should report this kind of save for the same 20,000-session project, next to a floor of plain POSIX calls doing the same work, and relative to that floor and to an ordinary save. A save that does not end as expected should be reported, and the existing rows should keep their meaning.

The benchmark compares saves with what the disk itself demands, and it already prints Save, Same and their floors. The seeding call hands `saveProjectFile` the name `name` together with `path`, and `path` is probably that same name inside `folder`. The rounds reuse that pair, so the previous file and the new file are always the same file. No row therefore shows the cost of a save whose file name differs from the previous one.

That case is ordinary in this program, because the file name carries the status code, start date, client, project name and invoice number. Marking a project as Invoice Sent changes the first field, and `saveProjectFile` then writes the project under the new name before it removes the previous file. The extra step has a cost of its own, and code that survives a crash between the two steps may do more work still. A reader of the present output cannot tell whether this is negligible.

I want a row called Renamed and a row called RenameFloor, measured in the same rounds as the others. Running them in one process and in the same rounds matters because disk timings drift. A ratio taken within one round is more trustworthy than a comparison between two separate runs. For the same reason I put the new measurements after the four existing ones, so the order of those four within a round stays as it is.

The simplest idea would be to rename the project that Save and Same already use. I decide against it, because the other rows and `nativePath` depend on one fixed path, and every step would then have to know which name is current. A second project in the same folder avoids this. It has its own project name, Brochure, so its names cannot collide with those of the first project, and it alone moves between two names.

The name change should look like a real one, so the content has to agree with the name. `ProjectData` holds the status as well, and `serializeProject` writes it into the file. I give `bigProject` a `status` parameter that defaults to 0, which is also the default in `ProjectData`. The existing calls therefore produce the same bytes as before. The Invoice Sent variant passes 2, and since both codes are a single digit, the two contents have the same length.

Two small arrays, `statusName` and `statusContent`, hold the states, and each round goes from index `from` to index `to`. In round 0, `from` is 0 and `to` is 1. The call writes the status 2 content as "2|2024-03-05|Acme|Brochure|100001", and its previous path ends in "0|2024-03-05|Acme|Brochure|100001". In round 1 the indices swap and the project goes back. With the present lines, neither round has any save with two different names.

Going back and forth is safe only if the target name is free each time, because `saveProjectFile` refuses a name that another file bears. It is free as long as the round before removed its previous file. With `kRounds` at 21 there are eleven moves to status 2 and ten moves back, and each one starts from the file that the last one wrote. No cleanup is needed between rounds, so nothing extra has to be kept out of the timed part.

If a move does go wrong, the printed number should not pass silently for the cost of a rename. I check that the outcome is `Saved` and print the outcome and its error otherwise, in the wording that the benchmark uses elsewhere. A save can also be `Saved` while the previous file could not be removed, and in that case `warning` says so. I print that too, because such a round has not done the full work. It would also leave a file in the way of the next round.

The second project needs a first file before the loop, and I check that save as well. If it failed quietly, round 0 would have no previous file to remove, and its time would probably look a little too good. It passes an empty `QString` as the previous path, which the header explicitly allows. The floor needs the same preparation, so `writeFloor` also creates the file named by `floorName[0]` before the loop starts.

For the floor I reuse `writeFloor` instead of writing a second copy of its system calls. Today it always renames its temporary file to "floor", so I let the caller pass the target name. The WriteFloor row passes "floor" and does the same work as before. RenameFloor passes the new name, then calls `::unlink` on the previous one and reports a failure through `std::perror`, as the other floor calls do. The previous path is put together before the timer starts, so the timed part holds only file work.

I considered adding a directory sync to the floor, since a careful rename may well include one. I leave it out because the WriteFloor steps have none, and a floor should be the least that the job requires. The two floors then differ only by the `::unlink`. Anything that `saveProjectFile` does beyond that shows up in the Renamed / RenameFloor ratio, which is the place where a reader would look for it.

Two ratios answer two different questions. Renamed / RenameFloor says how far the save is from the plain system calls, and Renamed / Save says what a name change adds to an ordinary save. The second one belongs in the loop that already computes Same / Save from the collected vectors. As an example, if a round had 10 ms for Save and 12 ms for Renamed, the new row would take 1.2 from it, while the present output has no place for that value.

The opening comment has to follow, since it describes the rows. It also speaks of "the two ratios", although the program already prints three: Save / WriteFloor, Same / ReadFloor and Same / Save. I word it so that it does not count them. There is no timing that a test could pin down here. What a run should confirm is that no unexpected outcome or warning appears, and that just one of the two Brochure names is left at the end, the one with status 2.

@@ -9,8 +9,18 @@
 //   Same       saveProjectFile with the content the file already holds
 //              (what the second save of every edit, and every total that
 //              did not change, now costs);
-//   ReadFloor  a plain POSIX read of the same file.
-// Prints min/median/max of each in milliseconds and of the two ratios.
+//   ReadFloor  a plain POSIX read of the same file;
+//   Renamed    saveProjectFile with another status, which changes the file's
+//              name as well as its content: the project is written whole
+//              under the new name, then the previous file is removed (what
+//              a change of status, client, project name, start date or
+//              invoice number costs);
+//   RenameFloor the steps of WriteFloor under a new name, then a plain
+//              unlink of the file under the previous name.
+// Renamed has a project of its own, which goes back and forth between two
+// names, so that the file of the other rows keeps its name.
+// Prints min/median/max of each in milliseconds and of the ratios between
+// them.
 #include "ledger/project_file.h"
 
 #include <QByteArray>
@@ -26,9 +36,10 @@
 
 namespace {
 
-QByteArray bigProject(int sessions, char variant)
+QByteArray bigProject(int sessions, char variant, int status = 0)
 {
     ProjectData p;
+    p.status = status;
     for (int s = 0; s < sessions; ++s)
         p.sessions << QStringList{"2024-03-05", "01:30", "50.00", "$75.00",
                                   QStringLiteral("Session %1, layout of the brochure").arg(s), "$75.00"};
@@ -43,10 +54,10 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void writeFloor(const QByteArray &folder, const QByteArray &bytes)
+void writeFloor(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
 {
     const QByteArray temp = folder + "/.floor.tmp";
-    const QByteArray target = folder + "/floor";
+    const QByteArray target = folder + "/" + name;
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
         std::perror("floor write");
@@ -98,8 +109,22 @@
 
     constexpr int kRounds = 21;
     std::vector<double> save, writeF, same, readF, saveRatio, sameRatio;
+    std::vector<double> renamed, renameF, renameRatio;
     const QByteArray nativeFolder = QFile::encodeName(folder);
     const QByteArray nativePath = QFile::encodeName(path);
+
+    // The project that changes its name: from In Progress to Invoice Sent in
+    // even rounds, back again in odd ones. Each move frees the name that the
+    // next one needs.
+    const QString statusName[2] = {QStringLiteral("0|2024-03-05|Acme|Brochure|100001"),
+                                   QStringLiteral("2|2024-03-05|Acme|Brochure|100001")};
+    const QByteArray statusContent[2] = {a, bigProject(20000, '0', 2)};
+    const QByteArray floorName[2] = {"floor-0", "floor-2"};
+    const SaveResult first = saveProjectFile(folder, statusName[0], statusContent[0], QString());
+    if (first.outcome != SaveResult::Saved)
+        std::printf("unexpected outcome %d: %s\n", int(first.outcome), qPrintable(first.error));
+    writeFloor(nativeFolder, floorName[0], statusContent[0]);
+
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -109,7 +134,7 @@
             std::printf("unexpected outcome %d: %s\n", int(r.outcome), qPrintable(r.error));
 
         t.start();
-        writeFloor(nativeFolder, round % 2 ? a : b);
+        writeFloor(nativeFolder, "floor", round % 2 ? a : b);
         writeF.push_back(ms(t));
 
         t.start();
@@ -123,8 +148,27 @@
             std::printf("short read\n");
         readF.push_back(ms(t));
 
+        const int from = round % 2;
+        const int to = 1 - from;
+        const QString previousPath = QDir(folder).filePath(statusName[from]);
+        t.start();
+        const SaveResult moved = saveProjectFile(folder, statusName[to], statusContent[to], previousPath);
+        renamed.push_back(ms(t));
+        if (moved.outcome != SaveResult::Saved)
+            std::printf("unexpected outcome %d: %s\n", int(moved.outcome), qPrintable(moved.error));
+        else if (!moved.warning.isEmpty())
+            std::printf("previous file not removed: %s\n", qPrintable(moved.warning));
+
+        const QByteArray previousFloor = nativeFolder + "/" + floorName[from];
+        t.start();
+        writeFloor(nativeFolder, floorName[to], statusContent[to]);
+        if (::unlink(previousFloor.constData()) != 0)
+            std::perror("floor unlink");
+        renameF.push_back(ms(t));
+
         saveRatio.push_back(save.back() / writeF.back());
         sameRatio.push_back(same.back() / readF.back());
+        renameRatio.push_back(renamed.back() / renameF.back());
     }
     std::printf("%d rounds\n", kRounds);
     print("Save", save, "ms");
@@ -133,9 +177,15 @@
     print("Same", same, "ms");
     print("ReadFloor", readF, "ms");
     print("Same / ReadFloor", sameRatio, "");
-    std::vector<double> skipGain;
-    for (int i = 0; i < kRounds; ++i)
+    print("Renamed", renamed, "ms");
+    print("RenameFloor", renameF, "ms");
+    print("Renamed / RenameFloor", renameRatio, "");
+    std::vector<double> skipGain, renameCost;
+    for (int i = 0; i < kRounds; ++i) {
         skipGain.push_back(same[i] / save[i]);
+        renameCost.push_back(renamed[i] / save[i]);
+    }
     print("Same / Save", skipGain, "");
+    print("Renamed / Save", renameCost, "");
     return 0;
 }
